A ClippingNode can lose parts of its picture because of nodes that are not even on screen. When one part of the stencil, or one child, sits extremely far outside the target, the area worked out for drawing can end too early and cut off neighbours that are in view. A stencil part with a non-finite position can blank the node completely. Parts that cover no visible pixel should have no influence on where the others show, and a pixel box with non-finite edges should count as unknown, including in the draw signature.

visit() works out a pixel area before it draws anything, and both cairo groups are confined to it. For a stencil that is not inverted the area starts from the box of the stencil subtree, and it is then narrowed by the box of the children. If either box is too small, pixels that should show are lost, so an error in this calculation is visible on screen.

The boxes come from subtreePixelBounds, which takes the pixel box of each node and joins it to the running result. It joins the raw boxes, wherever they lie, and the visible area is applied only afterwards in visit(). A node far away from the target therefore takes part in the arithmetic, although it cannot change a single visible pixel.

That matters because Rect stores an origin and a size, not two edges. The join computes x0 and x1 and then keeps x1 - x0 as a float width. When somebody later asks for getMaxX(), the edge is rebuilt as origin plus width. With a very distant x0 the width is too large to hold the small difference that x1 contributes, so the rebuilt edge moves.

Take a visible area of 200 by 100 pixels, and a stencil whose first box spans x from 10 to 90 and y from 20 to 60. A second part with the same y span starts at x = -1000000000. Floats of that magnitude are 64 apart, so the width 1000000090 is stored as 1000000064. The far edge then comes back as 64 instead of 90, and the columns from 64 to 89 disappear from a part that is fully in view.

The children have the same problem, because their joined box passes through the same function and narrows the area in the same way. A child parked at that distance can cut the right or lower side off a sibling. The error depends only on the distance, so at a few thousand pixels it is far below one pixel and nobody would notice it.

Non-finite values are worse for the stencil. Suppose the second part has an x position of minus infinity. Its box then probably has minus infinity as its near edge and NaN as its far edge. std::max(90, NaN) returns 90, so the joined box runs from minus infinity with an infinite width, and its getMaxX() is NaN. In wholePixelsOfBoth that NaN is the first argument of std::min and survives, the test x1 > x0 is false, and the result is an empty rectangle. The node draws nothing.

For children the same values happen to do less harm. The drawn box is the second argument there, and std::min and std::max return their first argument when the other one is NaN. The area is then simply not narrowed. I do not want the outcome to depend on argument order, though, so both walks should follow one rule.

The rule I choose is to cut every box to the visible area before it is joined. A box that misses the visible area becomes an empty rectangle and is left out. The boxes that remain have whole-pixel edges inside or right at the border of the target, where float subtraction and addition are exact for any realistic size. In the example the distant box meets 0 to 200 nowhere, the bounds stay at 10 to 90, and the lost columns come back.

Switching the join to doubles, or keeping four separate edges, would also move the rounding problem further out. It would still let invisible nodes stretch the box, however, and it would do nothing about NaN. Cutting first uses wholePixelsOfBoth, which already expresses the intersection I need. It only has to stand above subtreePixelBounds so that it can be called there.

Nodes that cover nothing need their own treatment. RenderContext::isDegenerate reports a transform that squeezes a node to almost nothing or is not finite, and its contract says that such a node is not drawn. I therefore skip the extent and the box of such a node. This also means that an unknown extent on it no longer forces the fallback to the larger area. I still walk its children, because a child that scales up strongly can undo a near-zero scale.

A finite transform can still produce a bad box when the extent itself is not finite. In that case I cannot say where the node draws, so I treat it like an unknown extent and return false. visit() then keeps the area it had before, which may be larger than necessary but does not hide anything. A small check on the four edges is enough, because an infinite or NaN size also shows up in the far edges.

Once every joined box is either empty or has a positive size, the separate empty flag carries no information. A zero-sized bounds says the same thing, and visit() can use it directly. Intersecting the area with the default rectangle gives a near edge of at least 0 and a far edge of at most 0, so the result is empty as before when no child can show. An empty stencil box likewise leaves nothing to draw.

appendDrawSignature gives the mask entry the joined box of the children's entries. If that box has a non-finite edge, it cannot tell which pixels a change of the mask affects. setEntryBounds accepts null for an entry that can touch any pixel, so I pass null in that case. The joining inside DrawSignature is separate code, and whether it rounds distant boxes in a similar way still has to be checked there.

A test should draw a stencil with one part in view and another at x = -1000000000, and compare the pixels with those of the same stencil without the distant part. The same comparison belongs to a distant child. A third case should give a stencil part an infinite position and expect the part in view to keep clipping normally. It is also worth pinning down that a clipping node whose children all lie outside the target leaves the target unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the children into one cairo group and the stencil into a second, alpha-only one, hardens
  * the second to fully in or fully out, and paints the first through it. Both groups are confined
- * to the pixels where something can show, worked out beforehand from the draw extents. The draw
- * signature describes the same picture as a mask entry before and after the children's entries. As
- * the stencil is not in the child list, its enter, exit and visit calls are made here by hand.
+ * to the pixels where something can show, worked out beforehand from the draw extents, each cut to
+ * the visible area before they are joined. The draw signature describes the same picture as a mask
+ * entry before and after the children's entries. As the stencil is not in the child list, its
+ * enter, exit and visit calls are made here by hand.
  */
 #include "engine/ClippingNode.h"
 
@@ -92,31 +93,11 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// The pixel box the subtree draws into (forcing the root visible); false
-// when a node of it does not tell its extent.
-bool subtreePixelBounds(Node* node, const AffineTransform& parentToTarget, const RenderContext& ctx, bool root,
-                        Rect& bounds, bool& empty) {
-    // A hidden node hides its whole subtree. The root is exempt because visit() shows the stencil
-    // while drawing it.
-    if (!root && !node->isVisible()) return true;
-    const AffineTransform self = parentToTarget.concat(node->getNodeToParentTransform());
-    Rect own;
-    // One unknown extent makes the whole box unknown; visit() then falls back to a larger area.
-    if (!node->getDrawExtent(own)) return false;
-    const Rect box = ctx.pixelBounds(self, own);
-    // The first box replaces the default rectangle; joining the two would stretch the result to
-    // the origin.
-    if (empty) {
-        bounds = box;
-        empty = false;
-    } else {
-        const float x0 = std::min(bounds.getMinX(), box.getMinX()), y0 = std::min(bounds.getMinY(), box.getMinY());
-        const float x1 = std::max(bounds.getMaxX(), box.getMaxX()), y1 = std::max(bounds.getMaxY(), box.getMaxY());
-        bounds = Rect(x0, y0, x1 - x0, y1 - y0);
-    }
-    for (Node* child : node->getChildren())
-        if (!subtreePixelBounds(child, self, ctx, false, bounds, empty)) return false;
-    return true;
+// Whether the edges of a pixel box can be compared and rounded. A size that is not finite shows in
+// the far edges, which are sums of origin and size.
+bool hasFiniteEdges(const Rect& box) {
+    return std::isfinite(box.getMinX()) && std::isfinite(box.getMinY()) && std::isfinite(box.getMaxX()) &&
+           std::isfinite(box.getMaxY());
 }
 
 // Whole pixels of a ∩ b; empty (zero size) when they do not meet.
@@ -128,6 +109,46 @@
     const float x1 = std::ceil(std::min(a.getMaxX(), b.getMaxX()));
     const float y1 = std::ceil(std::min(a.getMaxY(), b.getMaxY()));
     return x1 > x0 && y1 > y0 ? Rect(x0, y0, x1 - x0, y1 - y0) : Rect();
+}
+
+// Grows bounds to hold box too. Either may be empty (zero size); an empty box changes nothing.
+void joinBox(Rect& bounds, const Rect& box) {
+    if (box.size.width <= 0 || box.size.height <= 0) return;
+    // The first box replaces the empty rectangle; joining the two would stretch the result to the
+    // origin.
+    if (bounds.size.width <= 0 || bounds.size.height <= 0) {
+        bounds = box;
+        return;
+    }
+    const float x0 = std::min(bounds.getMinX(), box.getMinX()), y0 = std::min(bounds.getMinY(), box.getMinY());
+    const float x1 = std::max(bounds.getMaxX(), box.getMaxX()), y1 = std::max(bounds.getMaxY(), box.getMaxY());
+    bounds = Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Joins to bounds the visible pixels the subtree draws into (forcing the
+// root visible), leaving it as it is when there are none; false when a node
+// of it that can cover pixels does not tell a usable extent.
+bool subtreePixelBounds(Node* node, const AffineTransform& parentToTarget, const RenderContext& ctx, bool root,
+                        Rect& bounds) {
+    // A hidden node hides its whole subtree. The root is exempt because visit() shows the stencil
+    // while drawing it.
+    if (!root && !node->isVisible()) return true;
+    const AffineTransform self = parentToTarget.concat(node->getNodeToParentTransform());
+    // A degenerate node covers no pixel, so neither its box nor a missing extent counts. Its
+    // children are still walked: one that scales up again need not be degenerate.
+    if (!ctx.isDegenerate(self)) {
+        Rect own;
+        // One unknown extent makes the whole box unknown; visit() then falls back to a larger area.
+        if (!node->getDrawExtent(own)) return false;
+        const Rect box = ctx.pixelBounds(self, own);
+        if (!hasFiniteEdges(box)) return false;
+        // Cut to the visible area before joining: a box very far away would make the joined size
+        // so large that its rounding moves the far edge across pixels in view.
+        joinBox(bounds, wholePixelsOfBoth(box, ctx.getVisibleArea()));
+    }
+    for (Node* child : node->getChildren())
+        if (!subtreePixelBounds(child, self, ctx, false, bounds)) return false;
+    return true;
 }
 
 } // namespace
@@ -159,7 +180,9 @@
     const std::size_t mask = sig.size() - 1;
     if (!described || !Node::appendDrawSignature(sig, ctx, parentTransform)) return false;
     Rect children;
-    const bool bounded = sig.bounds(mask + 1, children);
+    // A box with an edge that is not finite does not tell where a change shows, so the mask then
+    // counts as touching any pixel.
+    const bool bounded = sig.bounds(mask + 1, children) && hasFiniteEdges(children);
     sig.setEntryBounds(mask, bounded ? &children : nullptr);
     sig.repeatEntry(mask);
     return true;
@@ -180,19 +203,21 @@
     Rect area = visible;
     const AffineTransform self = parentTransform.concat(getNodeToParentTransform());
     if (!inverted_) {
+        // Stays empty when no part of the stencil reaches a visible pixel; nothing shows then.
         Rect bounds;
-        bool empty = true;
-        if (subtreePixelBounds(stencil_, self, ctx, true, bounds, empty)) area = empty ? Rect() : bounds;
+        if (subtreePixelBounds(stencil_, self, ctx, true, bounds)) area = bounds;
     }
     // Nothing shows where no child draws either: a small child of a large
     // stencil (a needle behind its dial's window) needs a group of its own box.
     Rect drawn;
     // The loop stops at the first child that cannot tell its extent, and the area is then not
     // narrowed by the children.
-    bool nothingDrawn = true, allTell = true;
+    bool allTell = true;
     for (Node* child : getChildren())
-        if (!(allTell = subtreePixelBounds(child, self, ctx, false, drawn, nothingDrawn))) break;
-    if (allTell) area = nothingDrawn ? Rect() : wholePixelsOfBoth(area, drawn);
+        if (!(allTell = subtreePixelBounds(child, self, ctx, false, drawn))) break;
+    // When no child reaches a visible pixel, drawn is still empty, and so is what it shares with
+    // the area.
+    if (allTell) area = wholePixelsOfBoth(area, drawn);
     area = wholePixelsOfBoth(area, visible);
     if (area.size.width <= 0 || area.size.height <= 0) return;
 
